The performance counter tests say too little about what a counter reports once many frames have run. The steady-rate test checks the frame count and the time stamps, but no counter gets any work there. The wrap test reads neither the average nor the frame under way, and amounts added by a back-end are not followed past a frame end. Please pin down what the read modes give while the history fills, once old frames drop out of it, across a wrap and after a reset, including how the average rounds. A wrong overlay number should fail a test.

The fixture can start a fresh history at a chosen time and run a number of frame ends, but `Frames` only calls `GrPerfEndFrame`. A test that wants work in its frames has to write its own loop around `GrPerfAdd`. That probably explains why the long runs carry none.

The steady-rate test shows the gap best. It runs `3000 / c.step + 2000` frames and then looks at the number of snapshots and the span between `oldestTime` and `newestTime`. Those checks concern the history's length. None of them reads an ordinary counter through that history, so a fault that paired the right records with the wrong values would pass.

The wrap test has a similar hole. After two frames it reads modes 4, 2 and 3 of counter 11, which are the newest value, the last frame and the whole history. The average also depends on a wrapped difference and is not read. Neither is mode 1, where the live value itself can wrap past the newest snapshot.

The back-end test stops at the live value. It adds 5 and 7 to a counter, sees 12 in the current frame, and then reaches 13 for counter 2 through the callback table. No frame ends there, so nothing says that these amounts get into a snapshot, although that is where the last-frame and average modes must find them.

I want two small helpers in the fixture. `BusyFrames` runs frames that each add an amount to one counter, and `ExpectModes` compares all five modes of a counter with five expected values in mode order. I could give `Frames` optional parameters instead, but then its present callers would also call `GrPerfAdd` with 0. The allocation test wants bare frame ends, so I keep `Frames` exactly as it is.

Reading all five modes together matters because each mode is built from one or two of a few values: live, newest, previous and oldest. If one reference point is wrong, some modes still look right. Sizing the array parameter by `GR_PERF_MODE_COUNT` also keeps the helper tied to the number of modes that the header declares.

For the steady rates I put 7 units into counter 0 in every frame. Take the case with start 7 and step 300. It runs 2010 frames, so the newest stamp should be 7 + 603000 = 603007. The span must be at least 1000 and below 1300 in steps of 300, which makes it 1200, or 4 frames. The present lines accept that state without asking about any amount. The new lines also require an average of 7, a last frame of 7, a history amount of 28 and a newest value of 14070.

The wrapping clock deserves its own look. With start 0xFFFFFF00 and step 1 the run is 5000 frames, and the newest stamp wraps around to 4744. The expected value `c.start + run * c.step` is computed in `u32`, so it wraps in the same way and needs no special case. It also pins one clock read per frame end, which the existing span check implies only indirectly.

The average needs a table of its own, because a total over two frames cannot tell rounding to nearest from rounding up. With 4 units over 3 frames, nearest gives 1 and rounding up gives 2. With 5 units over 3 frames, nearest gives 2 and truncation gives 1. Totals of 2 and 6 over 4 frames are exact halves and should give 1 and 2. The rule of nearest with halves up is probably what the file's two-frame case already expects, and I have to check that before I settle the table.

While the history fills, nothing may drop out. I start at 500 ms with 20 ms frames and stop after 49 of them, a span of 980 ms. I avoid the exact 1000 ms boundary here because the header promises only about a second. Frame n adds n units, so the history amount is n(n + 1)/2 and the rounded average is n / 2 + 1 in integer division, for odd and even n alike. Unequal amounts also show whether the last frame is really the last one.

The opposite case is work that becomes old. One frame adds 1000 units and 40 idle frames follow, so the burst is still in the history and the average is 1000 over 41 frames, which rounds to 24. After 60 more idle frames the clock stands at 2020 ms, and the burst, stamped at 20 ms, is far outside the last second. The average and the history amount must then be 0, while the newest value and `GrPerfGetTotal` stay at 1000. This separates the sliding window from the lifetime total.

For the wrap, the history difference is 0x10 over two frames, so the average is 8. Adding 0xFFFFFFF8 then takes the live value from 0x10 to 8. Mode 1 should still answer 0xFFFFFFF8, because the subtraction wraps back. An implementation that clamps negative differences to 0 in mode 1 alone would fail here and pass today.

A reset is worth checking too, since the tests in this fixture rely on it for isolation. The header describes it as zero counters, one snapshot stamped now, smoothing restarted and every record freed. I fill the history for 1500 frames, leave an unfinished frame and a moved smoothing average behind, and then start at 70 ms. For the records I compare `allocated` with its earlier value and keep the sum of `snapshots` and `spare`, instead of fixing an exact count that depends on how records are obtained. The first short frame must again give the same smoothed time as before, and a frame with 2 units must read as the first one.

Finally, the back-end test ends one frame and reads all modes for the same seven counters, expecting 13 for counter 2 and 12 for the others, with 0 in the current frame. Every existing check stays, and only test code changes. I leave out reads that the header does not settle, such as the exact trimming when frame times are uneven, because a test there would turn a guess into a requirement.

@@ -35,6 +35,18 @@
         GrPerfSetClockForTest(SteppingClock);
         GrPerfResetForTest();
         g_step = step;
+    }
+    // Frames that each add `amount` to the counter before they end.
+    static void BusyFrames(u32 n, u32 counter, u32 amount) {
+        for (u32 i = 0; i < n; ++i) {
+            GrPerfAdd(counter, amount);
+            GrPerfEndFrame();
+        }
+    }
+    // What a counter reads in every mode, in mode order: average, current, last, history, newest.
+    static void ExpectModes(u32 counter, const u32 (&want)[GR_PERF_MODE_COUNT]) {
+        for (u32 mode = 0; mode < GR_PERF_MODE_COUNT; ++mode)
+            EXPECT_EQ(GrPerfGetCounter(counter, mode), want[mode]) << counter << ", " << mode;
     }
     static void Frames(u32 n) {
         for (u32 i = 0; i < n; ++i) GrPerfEndFrame();
@@ -78,6 +90,24 @@
     EXPECT_EQ(GrPerfGetCounter(11, 4), 0x10u);
     EXPECT_EQ(GrPerfGetCounter(11, 2), 0x20u);
     EXPECT_EQ(GrPerfGetCounter(11, 3), 0x10u);
+    EXPECT_EQ(GrPerfGetCounter(11, 0), 8u);
+    GrPerfAdd(11, 0xFFFFFFF8);  // the live value wraps to below the newest snapshot
+    EXPECT_EQ(GrPerfGetTotal(11), 8u);
+    EXPECT_EQ(GrPerfGetCounter(11, 1), 0xFFFFFFF8u);
+}
+
+TEST_F(GrPerfTest, TheAverageRoundsToTheNearest) {
+    struct Case {
+        u32 frames, amount, average;
+    };
+    for (const Case& c : {Case{3, 4, 1}, Case{3, 5, 2}, Case{4, 1, 0}, Case{4, 2, 1}, Case{4, 5, 1}, Case{4, 6, 2},
+                          Case{5, 7, 1}, Case{5, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " over " << c.frames);
+        Start(0, 20);
+        GrPerfAdd(0, c.amount);  // all of it in the first frame
+        Frames(c.frames);
+        ExpectModes(0, {c.average, 0, 0, c.amount, c.amount});
+    }
 }
 
 TEST_F(GrPerfTest, SteadyRatesFillAboutOneSecond) {
@@ -89,7 +119,8 @@
                           Case{0xFFFFFF00, 1, 1000, 1001}, Case{7, 300, 4, 5}}) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.step);
         Start(c.start, c.step);
-        Frames(3000 / c.step + 2000);
+        const u32 run = 3000 / c.step + 2000;
+        BusyFrames(run, 0, 7);
         const u32 frames = GrPerfGetCounter(4, 3);
         EXPECT_GE(frames, c.low);
         EXPECT_LE(frames, c.high);
@@ -97,7 +128,34 @@
         EXPECT_EQ(h.snapshots, frames + 1);
         EXPECT_GE(h.newestTime - h.oldestTime, 1000u);
         EXPECT_LT(h.newestTime - h.oldestTime, 1000u + c.step);
-    }
+        EXPECT_EQ(h.newestTime, c.start + run * c.step);
+        ExpectModes(0, {7, 0, 7, frames * 7, run * 7});
+    }
+}
+
+TEST_F(GrPerfTest, EveryFrameCountsUntilASecondHasPassed) {
+    Start(500, 20);
+    for (u32 n = 1; n < 50; ++n) {  // up to 980 ms
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        BusyFrames(1, 0, n);
+        const u32 sum = n * (n + 1) / 2;
+        ExpectModes(0, {n / 2 + 1, 0, n, sum, sum});
+        ExpectModes(4, {1, 0, 1, n, n});
+        const GrPerfHistoryView h = GrPerfGetHistoryForTest();
+        EXPECT_EQ(h.snapshots, n + 1);
+        EXPECT_EQ(h.oldestTime, 500u);
+        EXPECT_EQ(h.newestTime, 500 + 20 * n);
+    }
+}
+
+TEST_F(GrPerfTest, ABurstLeavesTheHistoryButNotTheTotal) {
+    Start(0, 20);
+    BusyFrames(1, 0, 1000);
+    Frames(40);  // 820 ms: the burst is still in the history
+    ExpectModes(0, {24, 0, 0, 1000, 1000});
+    Frames(60);  // 2020 ms: every snapshot left was taken after it
+    ExpectModes(0, {0, 0, 0, 0, 1000});
+    EXPECT_EQ(GrPerfGetTotal(0), 1000u);
 }
 
 TEST_F(GrPerfTest, SteadyFramesAllocateNoSnapshotRecords) {
@@ -122,6 +180,29 @@
     EXPECT_EQ(after.snapshots + after.spare, after.allocated);
 }
 
+TEST_F(GrPerfTest, AResetForgetsCountersHistoryAndSmoothing) {
+    Start(0, 1);
+    BusyFrames(1500, 0, 3);
+    GrPerfAdd(0, 5);  // a frame under way
+    const float first = GrPerfSmoothFrameTime(0.016f);
+    EXPECT_NE(GrPerfSmoothFrameTime(0.016f), first);
+    const u32 allocated = GrPerfGetHistoryForTest().allocated;
+    Start(70, 20);
+    const GrPerfHistoryView h = GrPerfGetHistoryForTest();
+    EXPECT_EQ(h.snapshots, 1u);
+    EXPECT_EQ(h.snapshots + h.spare, h.allocated);
+    EXPECT_LT(h.allocated, allocated);
+    EXPECT_EQ(h.oldestTime, 70u);
+    EXPECT_EQ(h.newestTime, 70u);
+    for (u32 counter = 0; counter < GR_PERF_COUNTERS; ++counter) {
+        EXPECT_EQ(GrPerfGetTotal(counter), 0u) << counter;
+        ExpectModes(counter, {0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(GrPerfSmoothFrameTime(0.016f), first);
+    BusyFrames(1, 0, 2);
+    ExpectModes(0, {2, 0, 2, 2, 2});
+}
+
 TEST_F(GrPerfTest, BackEndsAddOnlyTheirOwnCounters) {
     for (u32 counter : {2u, 6u, 7u, 14u, 15u, 16u, 17u}) {
         EXPECT_EQ(GrPerfAddCounter(counter, 5), 5u) << counter;
@@ -130,6 +211,12 @@
     }
     // The back-end reaches the same entry through its table.
     EXPECT_EQ(GR_DDI_CALLBACKS.perfAddCounter(2, 1), 13u);
+    // The frame end takes what they added into the history.
+    GrPerfEndFrame();
+    for (u32 counter : {2u, 6u, 7u, 14u, 15u, 16u, 17u}) {
+        const u32 amount = counter == 2 ? 13 : 12;
+        ExpectModes(counter, {amount, 0, amount, amount, amount});
+    }
 }
 
 TEST_F(GrPerfDeathTest, MisuseIsAFailedCheck) {
